A refused text log often gets a message that hides what is wrong. A file of nothing but comments and blank lines is called empty, although its user sees text in it. A log whose column names stand behind a '#' directly above the numbers is told that it has no header line, with no word about the line that names them. Both messages should say what was found: how many lines were read, and which comment line probably holds the column names. The present wording stays at the front, and the same logs are still accepted or refused.

ParseTextTable refuses a text log in two ways when it collects no preamble line. Without a first row it throws "the log is empty: it needs a header line and rows of numbers". With a first row it throws the number of that row's line and says that the first line must name the columns. Both messages are correct about the rule, but neither says anything about the comment lines that the loop has just passed over.

That silence matters because the loop skips every line for which IsComment holds. A file of two lines, "# bench run" and a blank one, reaches the first throw and is called empty, although an editor shows text in it. A file that starts with "# time steer" and goes on with "0 1" reaches the second throw. Its user sees a header and reads that there is none. Numeric tools commonly write column names behind a '#', so this is an easy way to arrive here.

I could accept the commented line as the header instead. That would change which logs are read, and an ordinary remark with the right number of words would silently become column names. A wrong guess in a message costs a moment of attention, while a wrong guess in the table costs wrong results. So the rule stays and only the explanation grows. Both additions go in brackets after the existing sentence, so anything that looks for the present text still finds it. The exception remains a FormatError, which LogColumnNames probably depends on to return an empty list.

For the empty case reader.number() is already the number of lines read, because the loop ends there only when the reader has no more. With the two-line file above, the message today ends at "rows of numbers". Afterwards it continues with " (lines read: 2, each blank or starting with '#')". A text of zero bytes has read no line, so its message stays exactly as it is.

For the missing header I remember the last comment with text that stands before the first row. Its text without the '#' is suggested only when IsHeaderLine accepts it and it has as many cells as the first row. For "# time steer" followed by "0 1", today's message is "line 2: the log has no header line: its first line must name the columns, not hold numbers". The new one adds " (line 1 may name them, but "time steer" stands behind a '#' there)". I write "may" because a two-word remark above a two-column log passes the same test.

Some comments would mislead the suggestion, so they are left out. A units line such as "# s deg" below the names should not replace them, and IsUnitLine keeps it from being remembered. A bare '#' has no text and is passed over as well. A comment that table.namedOnLine points to names a set or program, so it is not offered as a header. The comments stored in the table do not change, since AddComment already returns early when no text is left after the '#'.

Taking the '#' off now happens in two places, so I move it from AddComment into CommentText and let both use it. The quoted names come straight from the file, so QuotedStart passes them through PrintableText and limits them to 60 bytes. It steps back by up to three bytes when that limit falls inside a UTF-8 character. Otherwise half a character would appear as an escaped byte at the end of the quotation.

Tests should pin down the zero-byte text with its unchanged message, the comment-only text with its line count, and the "# time steer" log with line 1 and the quoted names. They should also cover a units comment under the names, where line 1 must still be the one suggested. A comment with a different number of words than the row has cells should add nothing. Finally, a log with a proper header below its comments should give the same columns and comments as before.

@@ -116,6 +116,15 @@
 
 std::string LineText(int line) { return "line " + std::to_string(line); }
 
+// The start of a text of the file in quotes, as messages show it; never cut inside a UTF-8 character.
+std::string QuotedStart(std::string_view text) {
+    constexpr std::size_t most = 60;
+    if (text.size() <= most) return '"' + PrintableText(text) + '"';
+    std::size_t end = most;
+    while (end > most - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return '"' + PrintableText(text.substr(0, end)) + "...\"";
+}
+
 // The lines of a log as LineReader splits them, counted from 1; a CR that ends the text is dropped as
 // one before a LF is.
 class NumberedLineReader {
@@ -245,9 +254,14 @@
 
 namespace {
 
+// The text of a comment line without its '#' and the blanks around it.
+std::string_view CommentText(std::string_view line) {
+    const std::string_view text = TrimBlanks(line);
+    return text.starts_with("#") ? TrimBlanks(text.substr(1)) : text;
+}
+
 void AddComment(LogTable &table, const NumberedLine &line) {
-    std::string_view text = TrimBlanks(line.text);
-    if (text.starts_with("#")) text = TrimBlanks(text.substr(1));
+    const std::string_view text = CommentText(line.text);
     if (text.empty()) return;
     if (table.comments.size() < MostComments) table.comments.emplace_back(text);
     NoteNamedProgram(text, line.number, table);
@@ -348,10 +362,15 @@
     // and every line after it a row, as in a log whose first row holds a cell that is no number.
     std::vector<NumberedLine> preamble;
     std::optional<NumberedLine> firstRow;
+    NumberedLine lastComment; // the last one with text that is no line of units; number 0: none
     std::string_view line;
     while (preamble.size() < MostPreambleLines && reader.Next(line)) {
         if (IsComment(line)) {
-            if (!TrimBlanks(line).empty()) AddComment(table, {reader.number(), line});
+            const std::string_view text = CommentText(line);
+            if (!text.empty()) {
+                AddComment(table, {reader.number(), line});
+                if (!IsUnitLine(text)) lastComment = {reader.number(), text};
+            }
             continue;
         }
         if (IsRowOfNumbers(line)) {
@@ -361,10 +380,22 @@
         preamble.push_back({reader.number(), line});
     }
     if (preamble.empty()) {
-        if (!firstRow) throw FormatError("the log is empty: it needs a header line and rows of numbers");
-        throw FormatError(
+        if (!firstRow) {
+            std::string message = "the log is empty: it needs a header line and rows of numbers";
+            if (reader.number() > 0)
+                message += " (lines read: " + std::to_string(reader.number()) +
+                           ", each blank or starting with '#')";
+            throw FormatError(message);
+        }
+        std::string message =
             LineText(firstRow->number) +
-            ": the log has no header line: its first line must name the columns, not hold numbers");
+            ": the log has no header line: its first line must name the columns, not hold numbers";
+        // The names may stand in a comment above the numbers: as many of them as the row has cells.
+        if (lastComment.number != table.namedOnLine && IsHeaderLine(lastComment.text) &&
+            CellsOf(lastComment.text).size() == CellsOf(firstRow->text).size())
+            message += " (" + LineText(lastComment.number) + " may name them, but " +
+                       QuotedStart(lastComment.text) + " stands behind a '#' there)";
+        throw FormatError(message);
     }
     std::size_t header = 0, units = 0; // in the preamble, from 1; 0: none
     if (firstRow) {
